Long status bar texts force the main window wider. The transfer and log fields each insist on the full width of their text, so a log file or a transferred file with a very long name raises the window's minimum width, possibly past the screen. A very long transfer or log text should be shortened in its field instead, keeping its beginning and end. Texts of ordinary length must keep their full width, as they do now. When a status field, the connection included, shows its text cut, hovering over it should show the whole text literally.

The status bar is built in the `MainFrame` constructor. `connection_` is an `ElidedLabel`, which asks for its whole text's width but accepts less and then shows the beginning and an ellipsis. The other three text fields, `transfer_`, `paste_` and `logging_`, come from the `field` lambda, which creates a plain `QLabel` with `Qt::PlainText`.

A `QLabel` without word wrap reports a `minimumSizeHint()` as wide as its text. The status bar's layout adds up these minimums, the main window's layout takes the status bar's minimum into its own, and Qt enlarges a top-level window that is smaller than its layout's minimum. So the longest text in `logging_` or `transfer_` directly decides how narrow the frame may be, and `connection_` giving way cannot help once the other fields alone need too much.

That matters because two of these texts contain names that the program does not choose the length of. The log text is "Log: " and the log file's name, and the transfer text quotes the file name that the controller gives. The paste text holds only counts and a fixed sentence, so it stays short. A long file name is unusual but perfectly legal, and a window that suddenly grows because a log was opened is a poor answer to it.

Take a font whose average character is 7 pixels wide, and a log file whose name has 200 characters of about that width. The text has 205 characters, so the present label demands about 1435 pixels, and the frame, which `resize` starts at 680 wide, has to grow to more than twice that. With a limit of 40 average characters the same label demands 280 pixels, and the frame can stay at 680.

An ordinary text must come out as it does today. "Log: session.log" has 16 characters, about 112 pixels with that font. The smaller of 112 and 280 is 112, so the minimum is still the full text and the field is never cut. This is important because the bar's existing rule is that the connection text gives way while its neighbours keep their width. `QBoxLayout` takes missing space from every item that is still above its minimum, so a field whose minimum equals its hint loses nothing.

The obvious alternative is to make all the fields `ElidedLabel`, since that class already exists. I decide against it for three reasons. The accessors `TransferField()`, `PasteField()` and `LoggingField()` return `QLabel*`, and `ElidedLabel` derives from `QWidget`. It would also let short transfer texts shrink together with the connection text, which breaks the rule above. Finally, it cuts at the end, and in a transfer text the end holds the byte count and the rate, which are the figures the operator is watching.

So the fields become a small `QLabel` subclass local to this file, `StatusField`, which overrides `minimumSizeHint()`, `paintEvent()` and `event()`. The label's `text()` remains the complete string, so whatever reads the fields through the accessors gets the same text as before, and `SetStatusLine` can keep calling `setText` as it does. Only the drawing shortens the text, with `Qt::ElideMiddle`, which keeps the verb and the figures of a transfer, or the start and the extension of a log name.

The limits need some care. A load's text with its size, share and rate easily reaches 60 or 70 characters with an ordinary name, so 40 would begin to cut texts that are not excessive. I use 80 average characters for the transfer and paste fields and 40 for the log field. Measuring in `averageCharWidth()` rather than in pixels lets the limits follow the font. Double-byte characters are wider and reach the limit with fewer characters, which is right, because the width is what pushes the window.

The test for a cut text is whether the field is narrower than its `sizeHint()`. I prefer this to comparing the elided string with the full one, because the label's hint and `elidedText` may round differently, and a field at its full width must never gain an ellipsis through rounding. When the text is not cut, painting goes straight to `QLabel::paintEvent`, so the normal appearance cannot drift from today's.

Cutting a text creates a second need, which is a way to read it whole. `connection_` already has that problem: in a narrow window it shows an ellipsis, and the constructor gives it no tool tip. I therefore answer `QEvent::ToolTip` in both kinds of field, and only while the text is cut. Because the request is judged when it arrives, nothing has to be kept up to date as the window is resized, which a stored `setToolTip` text would require. `ConnectionLabel` derives from `ElidedLabel` and compares `shownText()` with `text()`, which is the check that class offers.

A tool tip guesses whether its text is rich text, which is the same trap that the `Qt::PlainText` comment in the `field` lambda describes. A controller's file name such as "<b>X" would lose its first three characters in the tip. `ShowWholeText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so that runs of blanks survive as well. The tip for that name then reads "<b>X", exactly as the field would show it.

The tip is a snapshot. While a transfer runs, its text changes up to ten times a second, and an open tip keeps the figures of the moment it opened. I accept that, because the tip's purpose is the long name, and the figures at the end remain readable in the field itself. Re-showing the tip at every update would also keep restarting its display time and move it after the pointer.

There is a limit to what this achieves. A transfer text near 80 characters still holds about 560 pixels with the 7 pixel font, and the fields' minimums still add up, so the window does not become arbitrarily narrow. It does mean that each name-bearing field has an upper bound on its demand, where today it has none. When space is short, an overlong field and the connection field shrink together, and the comment at the stretch factor should say so.

A test should set a `StatusLine` with a 200 character log name and check that `LoggingField()->text()` is complete while `minimumSizeHint().width()` is at most 40 average characters. It should do the same for a long transfer name with 80, and check that a short text's minimum equals its hint. For the tip, sending a `QHelpEvent` to a cut field should make `QToolTip::text()` contain the escaped name, and sending one to an uncut field should open no tip. The connection field deserves the same pair of checks in a narrow and a wide window.

@@ -5,6 +5,8 @@
  * open at a time and CloseFrame is entered once. Moves and resizes feed placement_, from which
  * GetWindowPlacement later takes the normal rectangle. Until SetWindow has given a window,
  * commands and item updates do nothing and a close is ignored.
+ * The status bar's fields hold their whole texts. A very long one is cut only as it is drawn, so
+ * that a long file name does not widen the window, and a tool tip then shows the whole of it.
  */
 #include "qt/MainFrame.h"
 
@@ -12,15 +14,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "qt/CodePage932Text.h"
 #include "qt/ElidedLabel.h"
@@ -34,6 +43,77 @@
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 480;
 constexpr int kCloseRetryMs = 100;
+// The width, in average characters, up to which a status field keeps its whole text. The transfer's
+// figures need more room than the log file's name.
+constexpr int kWholeFieldChars = 80;
+constexpr int kWholeLogChars = 40;
+
+// Answers a tool tip request over a field whose text is cut with the whole text. It is escaped,
+// since a tool tip would read a "<" in a file's name as markup; pre-wrap keeps its blanks.
+void ShowWholeText(const QEvent* request, QWidget* field, const QString& text) {
+    const QPoint at = static_cast<const QHelpEvent*>(request)->globalPos();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, field);
+}
+
+// A status field beside the connection. A plain QLabel is never narrower than its text, so a long
+// file name would widen the whole window. This one insists on its text's width only up to
+// wholeChars average characters; with less room than the text needs it draws the beginning and
+// the end with an ellipsis between them. text() is always the whole text.
+class StatusField : public QLabel {
+public:
+    StatusField(int wholeChars, QWidget* parent) : QLabel(parent), wholeChars_(wholeChars) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), wholeChars_ * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle: a transfer's figures and a log name's extension stand at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so that a field at its full width is never cut by a
+    // difference in rounding.
+    bool Cut() const { return width() < sizeHint().width(); }
+
+    int wholeChars_;
+};
+
+// The connection's field, with the whole text as its tool tip while it shows an ellipsis.
+class ConnectionLabel : public ElidedLabel {
+public:
+    explicit ConnectionLabel(QWidget* parent) : ElidedLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
 }  // namespace
 
 MainFrame::MainFrame() {
@@ -41,16 +121,16 @@
     // Under the view, outside it: the grid's rows come from the view's own height.
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    const auto field = [bar] {
-        auto* label = new QLabel(bar);
+    const auto field = [bar](int wholeChars) {
+        auto* label = new StatusField(wholeChars, bar);
         // Plain text keeps a "<" in a field from being read as markup.
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    connection_ = new ElidedLabel(bar);
-    transfer_ = field();
-    paste_ = field();
-    logging_ = field();
+    connection_ = new ConnectionLabel(bar);
+    transfer_ = field(kWholeFieldChars);
+    paste_ = field(kWholeFieldChars);
+    logging_ = field(kWholeLogChars);
     share_ = new QProgressBar(bar);
     share_->setRange(0, 100);
     share_->setTextVisible(false);
@@ -58,7 +138,8 @@
     // No taller than a line of text, so that showing the share does not make the status bar grow.
     share_->setMaximumHeight(bar->fontMetrics().height());
     share_->hide();
-    // The stretch of 1 gives this field the width the others leave over.
+    // The stretch of 1 gives this field the width the others leave over. When there is too little
+    // room it shrinks, and with it only a field whose text is over its limit.
     bar->addWidget(connection_, 1);
     bar->addWidget(transfer_);
     bar->addWidget(share_);
